The session expiry tests let the token run out only once per run. A shop that keeps the program open all day meets an expiry again and again, and nothing checks that a renewed session can itself be renewed. Please cover a token that expires a second time in the same run. The home screen's start-up requests must again share one refresh, the shop must stay signed in on home, and no dialog may open. Each successful refresh should also be seen to replace the stored token. The checks made today at the first expiry must all remain.

The present success case starts the server with `--token-seconds` set to 2, signs in, waits until the server refuses the stored token, and then replaces every route with `Home`. It expects exactly one refresh and stops there. Everything it proves therefore concerns a `SessionGuard` that has never refreshed before, working with a refresh credential that came straight from the sign-in.

The second expiry is a different situation. The guard keeps state between refreshes: whether one is under way, how the last one ended, and which authorization was refused. The refresh credential is different too, because `ApiUser::refreshToken` stores the record that comes with the new token. If that record were stored badly, or if a flag stayed set, the first expiry would still pass and the next one would sign the shop out or leave requests waiting. I want a test that fails in that case.

The program should already behave correctly here. The guard's contract is that a 401 refreshes the token and repeats the request, with no limit to the first time. The token that expires second is the current one, so it is not the case of a request sent with a token that has been replaced since. I therefore expect one more refresh per expiry, and `refreshCount()` should read 1 and then 2, because it counts the refreshes started in the run.

The simplest approach would be to copy the body of the success case and change the numbers. That gives two long sequences of checks that must be kept alike by hand, and the order of the waits in them is delicate. I prefer to move the sequence into one function that takes the number of the expiry, counted from 1. The existing case calls it once with 1, and the new case calls it in a loop for 1 and 2. I keep the existing case under its own name, so a failure there says at once that the first expiry is broken.

One check cannot be reused as it stands. After the probe is refused, the success case waits for `server.count(u"/user/protected 401"_s) >= 1`, so that every earlier line of the server's output has been read before the 200 answers are counted. That works for the first expiry. At the second one, the output already holds refusals from the first, so the condition is true before the new probe's line has arrived.

Suppose the output holds three `/user/protected 401` lines when the second wait begins. With `>= 1` the wait ends immediately, and `answeredBefore` may be taken while some of the probes' 200 lines are still unread. Those lines would then be counted on top of the one answer expected from home, and `answeredBefore + 1` would be missed. If I take the count before probing and wait until it is greater, three refusals beforehand means waiting for a fourth. When the count starts at 0, the condition is the same as today's, so the first expiry loses nothing.

The number of 200 answers also has to be read afresh at each expiry. While the renewed token is still valid, every probe is answered with 200 and logged, so a figure kept from the first expiry would be wrong at the second. Taking `answeredBefore` after the wait, and just before `replaceAllWith`, deals with that. The expected refreshes, in contrast, are totals for the run, so both `refreshCount()` and the `/user/refresh-token` lines are compared with the number of the expiry.

I also want to pin down that the stored token really changes. I read `apiKey` once the server has refused it and compare it again after home has settled. This follows from what the case already establishes: the old token is refused, while the repeated `/user/protected` request is answered with 200, so the program must hold another one. It matters for the second expiry as well, because the next wait probes whatever `apiKey` holds. If the old token were still there, that wait would end at once and the case would not be testing a second expiry at all.

The Qt Test macros return from the function they stand in, not from the test that called it. For that reason both helper functions return `void`, and the caller looks at `QTest::currentTestFailed()` before going on. A version returning `bool` through `QTest::qWaitFor` would also work, but it would lose the macros' messages with the compared values, and it would probably poll the server more often. I prefer to keep the macros and accept the explicit check after each call that is followed by more work.

The refused-refresh case waits for expiry in the same way, so it should use the same wait. Its own expectations remain: one `Login` route pushed, no `ErrorDialog`, and one refresh. The only difference is that it now also waits for the refusal to appear in the server's output, which the server writes for every request anyway. The `QTest::currentTestFailed()` check comes before `replacements` is declared, so a failed wait ends the case there.

Two comments need attention. The second anonymous namespace holds nothing but a sentence about signing in to the demo shop, which describes no function there. The shared expiry sequence belongs in that place with a comment of its own. The wait fits better directly after the `refused` probe it relies on. The opening comment speaks only of the first screen of the day, so it should mention the later expiry too.

The new case costs roughly another four seconds of real time, since the server's clock decides when a token is dead and the test's manual clock has no say in it. Two expiries are enough: the second is the first one that depends on what a refresh left behind, and a third would repeat the same conditions. The 20000 millisecond limit applies to each wait separately, so the loop needs no longer allowance.

@@ -1,5 +1,6 @@
 // The first screen of the day: the token expired overnight and the home screen's start-up
-// requests all meet a 401 at once. Run against the real local shop server process.
+// requests all meet a 401 at once; and the same again when the renewed token expires later in
+// the run. Run against the real local shop server process.
 #include "shop_server_process.h"
 #include "test_app.h"
 
@@ -38,13 +39,46 @@
     return status == 401;
 }
 
+// Returns once the server refuses the stored token and its output is read up to that refusal.
+// A caller with more to do looks at QTest::currentTestFailed() first.
+void waitForExpiry(ShopServerProcess &server, TestApp &t)
+{
+    const int refusalsBefore = server.count(u"/user/protected 401"_s);
+    // The server's clock, not ours: the token must really have expired.
+    QTRY_VERIFY_WITH_TIMEOUT(refused(server.baseUrl(), t.prefs().string(u"apiKey"_s)), 20000);
+    // The probe's own refusal is logged last: every earlier line has been read by then.
+    QTRY_VERIFY(server.count(u"/user/protected 401"_s) > refusalsBefore);
+}
+
 } // namespace
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Signs in to the local shop server as its demo shop; home follows the notice a second later.
+// Lets the token expire, opens home and checks that the start-up requests share one refresh and
+// that the session lives on. `expiry` is the number of this expiry in the run, from 1.
+void expectOneRefreshAtExpiry(ShopServerProcess &server, TestApp &t, int expiry)
+{
+    waitForExpiry(server, t);
+    if (QTest::currentTestFailed())
+        return;
+    const QString expiredToken = t.prefs().string(u"apiKey"_s);
+    const int answeredBefore = server.count(u"/user/protected 200"_s);
+    t.nav().replaceAllWith(u"Home"_s);
+    auto *home = t.nav().top()->screen();
+    // Each of the start-up requests got its 401, shared one refresh and was repeated.
+    QTRY_VERIFY(home->property("arrivedCount").toInt() > 0 || home->property("longPendingCount").toInt() > 0);
+    QTRY_COMPARE(HttpClient::inFlight(), 0);
+    QTRY_COMPARE(server.count(u"/user/protected 200"_s), answeredBefore + 1);
+
+    QCOMPARE(t.app->sessionGuard().refreshCount(), expiry);
+    QTRY_COMPARE(server.count(u"/user/refresh-token"_s), expiry); // one refresh an expiry on the wire
+    QVERIFY(t.prefs().string(u"apiKey"_s) != expiredToken);
+    QCOMPARE(t.routes(), QStringList{u"Home"_s});
+    QVERIFY(!t.nav().isDialogOpen());
+    QVERIFY(t.prefs().getString(u"user"_s).has_value());
+}
 
 } // namespace
 
@@ -59,23 +93,22 @@
         TestApp t;
         QVERIFY(t.signInToDemoShop(server.baseUrl()));
 
-        // The server's clock, not ours: the token must really have expired.
-        QTRY_VERIFY_WITH_TIMEOUT(refused(server.baseUrl(), t.prefs().string(u"apiKey"_s)), 20000);
-        // The probe's own refusal is logged last: every earlier line has been read by then.
-        QTRY_VERIFY(server.count(u"/user/protected 401"_s) >= 1);
-        const int answeredBefore = server.count(u"/user/protected 200"_s);
-        t.nav().replaceAllWith(u"Home"_s);
-        auto *home = t.nav().top()->screen();
-        // Each of the start-up requests got its 401, shared one refresh and was repeated.
-        QTRY_VERIFY(home->property("arrivedCount").toInt() > 0 || home->property("longPendingCount").toInt() > 0);
-        QTRY_COMPARE(HttpClient::inFlight(), 0);
-        QTRY_COMPARE(server.count(u"/user/protected 200"_s), answeredBefore + 1);
+        expectOneRefreshAtExpiry(server, t, 1);
+    }
 
-        QCOMPARE(t.app->sessionGuard().refreshCount(), 1);
-        QTRY_COMPARE(server.count(u"/user/refresh-token"_s), 1); // one refresh on the wire
-        QCOMPARE(t.routes(), QStringList{u"Home"_s});
-        QVERIFY(!t.nav().isDialogOpen());
-        QVERIFY(t.prefs().getString(u"user"_s).has_value());
+    void renewedTokenIsRefreshedAgainWhenItExpires()
+    {
+        ShopServerProcess server;
+        QVERIFY2(server.start(QStringLiteral(BRISKO_SERVER_BINARY), {u"--token-seconds"_s, u"2"_s}), server.output().constData());
+        TestApp t;
+        QVERIFY(t.signInToDemoShop(server.baseUrl()));
+
+        // The second refresh uses what the first one stored.
+        for (int expiry = 1; expiry <= 2; ++expiry) {
+            expectOneRefreshAtExpiry(server, t, expiry);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void refusedRefreshSignsOutOnceWithoutErrorDialogs()
@@ -89,7 +122,9 @@
         user.insert(u"key_active"_s, u"no-longer-valid"_s);
         t.prefs().setString(u"user"_s, QString::fromUtf8(QJsonDocument(user).toJson(QJsonDocument::Compact)));
 
-        QTRY_VERIFY_WITH_TIMEOUT(refused(server.baseUrl(), t.prefs().string(u"apiKey"_s)), 20000);
+        waitForExpiry(server, t);
+        if (QTest::currentTestFailed())
+            return;
         int replacements = 0;
         QObject::connect(&t.nav(), &Navigator::routePushed, &t.nav(), [&](Route *route) {
             if (route->name() == u"Login"_s)
